On white dwarf stars, the octave noise that sets the roughness can dip below zero. The varying octaves then gain strength again, with alternating signs, exactly where they should have faded out. Let them stay absent there, and keep the colour unchanged wherever the roughness is not negative.

In the white dwarf colour, `c` is 0.8 times `OctaveNoise(fd[1], 0.6, p)`, and it is passed to `PlainOctaveSum` as the roughness for `t`. `OctaveNoise` is (s + 1) × 0.5, and with a roughness of 0.6 its octave weights can add up to nearly 1.5. The sum s can therefore fall below -1, which makes `c` negative. `PlainOctaveSum` uses the roughness as the first weight and multiplies by it for each further octave, so a negative value flips the sign of every other octave. The sum vanishes at `c` = 0 and then grows again as `c` goes further down. Since the absolute value of `t` is taken afterwards, such a patch brightens again inside what should be its calmest part.

Take s = -1.25, which gives `c` = -0.1, and suppose definition 0 has two octaves that both sample 0.5. The weights are -0.1 and 0.01, so `t` is -0.045, and the root of ten times its magnitude adds about 0.67. With the new rule `t` is 0 and the root adds nothing. For `c` = 0.1 with the same samples, `t` is 0.055 both before and after.

I put the rule in a small helper beside `StarSpots` and leave `PlainOctaveSum` alone, because that function is shared with other colour kinds and documents no lower limit for its roughness. Taking the absolute value of `c` would remove the alternating signs but keep the renewed growth, so it solves only half of the problem. Returning 0 for a roughness of 0 or less joins continuously with the values just above 0, and it also skips sampling octaves whose weight would be nothing.

The colour changes only at directions where `c` is negative, and these are probably rare, because several octaves have to be strongly negative together. A test should find such a direction on a white dwarf and check that its colour matches the one computed with `t` = 0. It should also check that directions with a positive `c` keep their present colour exactly. The comment above `t` has to cover the negative case as well, since it speaks only of `c` being 0.

@@ -40,6 +40,17 @@
 		// The bracket comes to 2 × |o|, which keeps the noise factor from going negative. A
 		// volcano value of 0.5 with o = 0.1 yields 1.5.
 		return BroadVolcanoes(defs[1], p) * ((2.0 * std::fabs(o) - 1.0) + 1.0) * 15.0;
+	}
+
+	// The unshaped octave sum with a noise value as its roughness; 0 where that value is 0 or less.
+	double NoiseRoughenedSum(const FractalDef &def, double roughness, const vector3d &p)
+	{
+		// OctaveNoise falls below 0 where its own sum is under -1. As a roughness, a negative value
+		// would alternate the signs of the octaves and make them stronger the lower it gets, so the
+		// sum stays at the 0 it has already reached for a roughness of 0.
+		if (roughness <= 0.0)
+			return 0.0;
+		return PlainOctaveSum(def, roughness, p);
 	}
 } // namespace
 
@@ -218,8 +229,8 @@
 	const double a = RidgedOctaveNoise(fd[1], 0.8, p);
 	const double c = 0.8 * OctaveNoise(fd[1], 0.6, p);
 	// The roughness is itself noise, so the weight of the octaves changes from place to place;
-	// where c is 0 the sum vanishes.
-	const double t = PlainOctaveSum(fd[0], c, p);
+	// where c is 0 or negative the sum is 0.
+	const double t = NoiseRoughenedSum(fd[0], c, p);
 	const double r = 1.0 - std::fabs(s);
 	// The absolute value keeps the root real, and the root lifts small sums: |t| = 0.1 already
 	// adds 1.
